The tests for `fittingLength` measure text made of one character repeated, and where they set `atLineStart` on non-empty text, the room is too narrow for even one character. Please also cover lines that mix modern syllables, archaic syllables, surrogate pairs and kana with combining marks, and line starts where several characters fit. Printed lines look like that, and a wrong break there would go unnoticed.

The check at the end of `breaksOnlyBetweenCharacters` compares the result with `expected * character.size()`. That product works only because the text is `character` repeated, so each break lies at a multiple of one length. An implementation that took the length of the first character and stepped through the text by it would satisfy this comparison, yet it would cut a mixed line inside a syllable or a surrogate pair.

The second gap concerns `atLineStart`. The rows for a surrogate pair and for a kana with its mark at a line start have `roomFor` 0 and expect 1, and the empty text expects 0. The header says the flag matters only when nothing fits. An implementation that added one character at a line start regardless of the room would still return 1 for `roomFor` 0. With a row of six archaic syllables, `roomFor` 3 and the flag set, the right answer is 3 syllables, or 9 units, whereas that faulty version would give 4 syllables, or 12 units. A second row does the same for surrogate pairs, with room for 4 of 6.

For mixed text I prefer a separate test with its own data over stretching the existing columns. `character` and `count` describe a repetition, and bending them to hold a list would make the present rows harder to read. The new test keeps one fixed list of five characters: a modern syllable of 1 unit, an archaic syllable with a final of 3, a surrogate pair of 2, a kana with its mark of 2, and an open archaic syllable of 2. The joined text has 10 units. With room for two characters the answer is 4 units, and with room for three it is 6. A version stepping by the first character's single unit could stop at unit 2 or 3, inside the archaic syllable.

The order of the list matters as well. The modern syllable stands directly before the initial of an archaic one, so the test also shows that two neighbouring syllables are not taken for one. The expected length comes from joining the first `expected` characters, so it does not depend on a hand-counted number. The room follows the existing formula: the width held plus 0.4 of the next character's width, or one extra when everything fits. That margin keeps the test clear of rounding at an exact fit, which I leave out on purpose.

The rows should pin down a break after each of the five characters, the case where nothing fits after other text, and the line start that takes just the first character although the room is too narrow. One row also sets `atLineStart` with room for four characters, so the flag is exercised on mixed text too. These expectations follow from the contract in the header, so `fittingLength` itself should need no change.

@@ -46,6 +46,11 @@
         QTest::newRow("a line start takes a whole surrogate pair")
             << surrogates << 3 << 0 << true << 1;
         QTest::newRow("a line start takes a kana with its mark") << combined << 3 << 0 << true << 1;
+        // A line start with room for some characters takes those and no further one.
+        QTest::newRow("a line start with room for archaic syllables")
+            << archaic << 6 << 3 << true << 3;
+        QTest::newRow("a line start with room for surrogate pairs")
+            << surrogates << 6 << 4 << true << 4;
         QTest::newRow("all fits") << archaic << 4 << 4 << false << 4;
         QTest::newRow("empty text") << QString() << 0 << 0 << true << 0;
     }
@@ -62,6 +67,36 @@
         const double room = roomFor < count ? held + 0.4 * next : held + 1;
         QCOMPARE(fittingLength(text, room, metrics, atLineStart), expected * character.size());
     }
+
+    // A printed line mixes characters of one, two and three units.
+    void breaksBetweenUnlikeCharacters_data() {
+        QTest::addColumn<int>("roomFor");  // the room holds this many and part of the next
+        QTest::addColumn<bool>("atLineStart");
+        QTest::addColumn<int>("expected");  // characters that fit
+        QTest::newRow("nothing fits after other text") << 0 << false << 0;
+        QTest::newRow("a line start takes the first character") << 0 << true << 1;
+        QTest::newRow("after the modern syllable") << 1 << false << 1;
+        QTest::newRow("after the archaic syllable") << 2 << false << 2;
+        QTest::newRow("after the surrogate pair") << 3 << false << 3;
+        QTest::newRow("after the kana with its mark") << 4 << true << 4;
+        QTest::newRow("all fits") << 5 << false << 5;
+    }
+    void breaksBetweenUnlikeCharacters() {
+        QFETCH(int, roomFor);
+        QFETCH(bool, atLineStart);
+        QFETCH(int, expected);
+        const QStringList characters = {
+            QString("가"), QString::fromUtf16(u"\u1100\u119E\u11AB"),
+            QString::fromUcs4(U"\U0002000B"), QString::fromUtf16(u"\u304B\u309A"),
+            QString::fromUtf16(u"\u1109\u119E")};
+        const auto start = [&](int count) { return characters.mid(0, count).join(QString()); };
+        const QFontMetricsF metrics(FontTable().font("標準ハングル", 12, FontLanguage::Korean));
+        const double held = metrics.horizontalAdvance(start(roomFor));
+        const double next = metrics.horizontalAdvance(start(roomFor + 1)) - held;
+        const double room = roomFor < characters.size() ? held + 0.4 * next : held + 1;
+        const QString text = characters.join(QString());
+        QCOMPARE(fittingLength(text, room, metrics, atLineStart), start(expected).size());
+    }
 };
 
 QTEST_MAIN(tst_GraphemeFit)
